The relative strength test that is meant to prove kept comparison lines are never stale can pass when they are. Its "one close apart" text also differs in length, so a stale check that looks only at length goes unnoticed. It compares the values but not their bounds, and its check on copies holds even if nothing was ever kept. It also stays with one view start and one stock. Please sharpen the coverage of kept lines so that these mistakes fail, including reuse after a refused comparison. The program's behaviour stays as it is.

`KeptComparisonIsNeverStale` reuses one `IndicatorData` over several `calcRS` calls and compares each result with that of a new object. The idea is right, because a new `IndicatorData` has nothing kept, so any difference must come from reuse. The weakness lies in the inputs and in what is compared: several plausible mistakes in the reuse leave every present check green.

The first problem is the text called `changed`. Its comment says it is one close apart from `first`, and that is true of the data, but the day-5 close goes from 5 to 2.5. The line therefore holds `2.5` where it held `5`, and the whole text is two characters longer. `IndicatorData` promises that any other file name or text, even one byte apart, starts afresh. The present inputs never test that promise with two texts of equal length.

Suppose the reuse compared the file name and only the length of the text. Today's sequence still passes, because the move from `first` to `changed` alters the length, the move to `other.prn` alters the name, and the last step alters both. Now take a day-5 close of 6 instead. The stock closes at 12, 13, 14 and 15 on days 2 to 5, and the comparison closes at 6.5 on day 3, so the start ratio is 2. Day 5 gives 15 / 6 = 2.5, which scales to 125, and day 4 carries it. Served from the lines of `first`, both days would show 150, and the comparison with a fresh run would fail.

I keep `changed` as it is, because a change of length is a valid case too, and add a second text with the close of 6. The second text has to come directly after `first` in the sequence, otherwise the lengths differ again and the case proves nothing. I also assert that both texts have the same size, so that a later change to the numbers cannot quietly remove the point of the case.

The second problem is that the loop compares only `RsValues`. `calcRS` also fills `RsMax` and `RsMin`, and `IndicatorData` holds `RsRange` for the indices that were assigned. When the sequence returns from `changed` to `first`, the top value falls from 300 to 150. An upper bound that could only grow would keep the scale of the earlier run, and the loop would not notice. Comparing the bounds and the range against the fresh run closes that hole without spelling out their numbers.

The third problem is the check on copies. It expects `copy.RsComparison.lines` to be empty, which matches the declared behaviour, since the copy constructor of `RsComparisonLines` copies nothing. But if `ind` itself held no lines, the copy would be empty as well and the check would say nothing about copying. The test has to show first that the source still keeps its lines.

The same gap sits in the test with four-digit years. Its second call carries the message "from the kept lines", yet nothing there establishes that any lines were kept after the first call. Checking the kept file name, the text and the presence of lines before that call gives the message a basis. That test can compare the bounds in the same way, because the short form and the long form describe the same quotes.

The reuse test also never moves the view or changes the stock. A window that redraws against the same comparison file probably does both, and that is where kept lines matter most, since the lookups made for one view then serve another. A separate test suits this better than a longer sequence in the existing one, because there the comparison stays fixed while everything else moves.

For the view I use the starts 2, 1, 3 and 2 over one comparison text. Start 1 reaches day 1, whose line a view from day 2 need not have read, and returning to 2 after 1 and 3 shows whether values or a range from another view remain. Each result is checked against a fresh run with the same start, so no rounded value for the day-1 ratio of 11 / 5 has to be written down.

Refused calls belong in the same test. An empty text under `idx.prn` is answered with `NotEnoughData`, and a comparison named `stock.prn` with `SameStock`. Either could leave the kept state half replaced, for example with the new text beside the old lines. A normal call afterwards has to match a fresh run. I make no claim about what is kept directly after a refusal, because only the next result matters to a caller.

For the stock I load days 1, 2, 3 and 5 with the closes 20, 10, 13 and 30, and start at index 1, which is day 2. The comparison has no day 2, so that day carries 13 / 6.5 = 2 from day 3, and day 5 gives 30 / 5 = 6. The view is then 100, 100 and 300. Here I do write the numbers down, since a fresh run alone would not reveal a mistake that both runs share. The new series is also shorter than the old one, so comparing the whole vectors would expose an array left at its former size.

The local lambda `fresh` returns only `RsValues` and always starts at 2, so it serves neither the bounds nor the other views. I replace it with a helper in the unnamed namespace that takes the start and returns the whole `IndicatorData`. A second helper compares everything the run filled, and a third checks what is kept. Returning the object by value is harmless even if it is copied, because only the kept comparison lines are dropped, and the callers want the results.

I considered checking reuse more directly, for instance by comparing the addresses of the kept lines before and after a repeated call. That would tie the test to how the storage is handled, and a correct rewrite could then fail. Equality with a fresh run, together with the proof that the right file name and text are kept, tests the promise itself.

The check that the change shows stays, and it gains a counterpart for the one-byte change together with its expected values of 100, 100, 125 and 125. Failure messages need some care, because the comparisons now sit inside helpers, so I use `SCOPED_TRACE` to name the file or the start that was running. The helper takes a `std::int32_t`, which makes `<cstdint>` a direct include, and the comment at the top of the file should mention the wider coverage. Only test code is involved, so nothing changes for callers of `calcRS`.

@@ -3,11 +3,13 @@
  * scales the ratios so the view's first day is 100. Comparison text is passed in directly, and
  * both sides take their dates from weekday(), so each test chooses where the two line up and where
  * they leave gaps. The tests cover gaps on either side, comparisons that end early or hold a
- * single quote, and reuse of comparison lines kept in IndicatorData between calls. They also cover
- * four-digit years, refused inputs and the lookup of a comparison file in a stock list.
+ * single quote, and reuse of comparison lines kept in IndicatorData between calls, also when the
+ * view or the stock changes or a refused comparison comes between. They also cover four-digit
+ * years, refused inputs and the lookup of a comparison file in a stock list.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -52,6 +54,30 @@
 std::vector<float> from(const std::vector<float>& v, std::size_t first, std::size_t last) {
     // Unlike a plain tail, this range includes both the first and the last index.
     return {v.begin() + first, v.begin() + last + 1};
+}
+
+// Computes with a new IndicatorData each time, so nothing kept from earlier calls can reach the
+// result.
+IndicatorData freshRS(TempDataFolder& f, std::int32_t start, const std::string& file, const std::string& text) {
+    IndicatorData alone;
+    EXPECT_EQ(calcRS(f.st, f.ui, alone, start, file, text), RsOutcome::Done);
+    return alone;
+}
+
+// Compares the values together with their bounds and the range of indices that was filled.
+void expectSameRS(const IndicatorData& actual, const IndicatorData& expected) {
+    EXPECT_EQ(actual.RsValues, expected.RsValues);
+    EXPECT_EQ(actual.RsMax, expected.RsMax);
+    EXPECT_EQ(actual.RsMin, expected.RsMin);
+    EXPECT_EQ(actual.RsRange.first, expected.RsRange.first);
+    EXPECT_EQ(actual.RsRange.last, expected.RsRange.last);
+}
+
+// Expects `ind` to keep the lines of this comparison file and text.
+void expectKept(const IndicatorData& ind, const std::string& file, const std::string& text) {
+    EXPECT_FALSE(ind.RsComparison.lines.empty());
+    EXPECT_EQ(ind.RsComparison.fileName, file);
+    EXPECT_EQ(ind.RsComparison.text, text);
 }
 
 }  // namespace
@@ -125,29 +151,61 @@
     TempDataFolder f;
     loadStock(f.st, {0, 1, 2, 3, 4, 5}, {10, 11, 12, 13, 14, 15});
     const std::string first = comparison({{0, 5}, {1, 5}, {3, 6.5f}, {5, 5}});
-    // Only the day-5 close differs, which changes the ratio used on day 5 and carried back to day
-    // 4.
-    const std::string changed = comparison({{0, 5}, {1, 5}, {3, 6.5f}, {5, 2.5f}});  // one close apart
-    // Computes with a new IndicatorData each time, so nothing kept from earlier calls can reach
-    // the result.
-    auto fresh = [&](const std::string& file, const std::string& text) {
-        IndicatorData alone;
-        EXPECT_EQ(calcRS(f.st, f.ui, alone, 2, file, text), RsOutcome::Done);
-        return alone.RsValues;
-    };
-    IndicatorData ind;
+    // In both of these only the day-5 close differs, which changes the ratio used on day 5 and
+    // carried back to day 4. The first also makes the text longer; the second changes one byte.
+    const std::string changed = comparison({{0, 5}, {1, 5}, {3, 6.5f}, {5, 2.5f}});
+    const std::string sameLength = comparison({{0, 5}, {1, 5}, {3, 6.5f}, {5, 6}});
+    ASSERT_EQ(sameLength.size(), first.size());
+    IndicatorData ind;
+    // sameLength follows `first` directly, so the length alone cannot tell the two apart.
     for (const auto& [file, text] : std::vector<std::pair<std::string, std::string>>{
-             {"idx.prn", first}, {"idx.prn", first}, {"idx.prn", changed}, {"other.prn", changed}, {"idx.prn", first}}) {
+             {"idx.prn", first}, {"idx.prn", first}, {"idx.prn", sameLength}, {"idx.prn", first},
+             {"idx.prn", changed}, {"other.prn", changed}, {"idx.prn", first}}) {
+        SCOPED_TRACE(file);
         ASSERT_EQ(calcRS(f.st, f.ui, ind, 2, file, text), RsOutcome::Done);
-        EXPECT_EQ(ind.RsValues, fresh(file, text)) << file;
+        expectSameRS(ind, freshRS(f, 2, file, text));
+        expectKept(ind, file, text);
     }
-    EXPECT_NE(fresh("idx.prn", first), fresh("idx.prn", changed)) << "the change shows";
-
-    // A copy starts without the kept lines and computes the same.
+    const std::vector<float> firstValues = freshRS(f, 2, "idx.prn", first).RsValues;
+    const std::vector<float> sameLengthValues = freshRS(f, 2, "idx.prn", sameLength).RsValues;
+    EXPECT_NE(firstValues, freshRS(f, 2, "idx.prn", changed).RsValues) << "the change shows";
+    EXPECT_NE(firstValues, sameLengthValues) << "the one-byte change shows";
+    // Day 5 gives 15 / 6 = 2.5 against the start ratio of 2.
+    EXPECT_EQ(from(sameLengthValues, 2, 5), (std::vector<float>{100, 100, 125, 125}));
+
+    // A copy starts without the lines that `ind` itself still keeps, and computes the same.
     IndicatorData copy = ind;
+    expectKept(ind, "idx.prn", first);
     EXPECT_TRUE(copy.RsComparison.lines.empty());
     ASSERT_EQ(calcRS(f.st, f.ui, copy, 2, "idx.prn", changed), RsOutcome::Done);
-    EXPECT_EQ(copy.RsValues, fresh("idx.prn", changed));
+    expectSameRS(copy, freshRS(f, 2, "idx.prn", changed));
+}
+
+TEST(IndicatorRelativeStrength, KeptComparisonServesOtherViewsAndStocks) {
+    TempDataFolder f;
+    loadStock(f.st, {0, 1, 2, 3, 4, 5}, {10, 11, 12, 13, 14, 15});
+    const std::string text = comparison({{0, 5}, {1, 5}, {3, 6.5f}, {5, 5}});
+    IndicatorData ind;
+    // The view's first day moves back and forth over the same comparison lines.
+    for (const std::int32_t start : {2, 1, 3, 2}) {
+        SCOPED_TRACE(start);
+        ASSERT_EQ(calcRS(f.st, f.ui, ind, start, "idx.prn", text), RsOutcome::Done);
+        expectSameRS(ind, freshRS(f, start, "idx.prn", text));
+    }
+
+    // Refused calls in between leave nothing behind that changes the next result.
+    EXPECT_EQ(calcRS(f.st, f.ui, ind, 2, "idx.prn", ""), RsOutcome::NotEnoughData);
+    EXPECT_EQ(calcRS(f.st, f.ui, ind, 2, "stock.prn", text), RsOutcome::SameStock);
+    ASSERT_EQ(calcRS(f.st, f.ui, ind, 2, "idx.prn", text), RsOutcome::Done);
+    expectSameRS(ind, freshRS(f, 2, "idx.prn", text));
+
+    // A shorter stock with other days and closes against the same comparison.
+    loadStock(f.st, {1, 2, 3, 5}, {20, 10, 13, 30});
+    ASSERT_EQ(calcRS(f.st, f.ui, ind, 1, "idx.prn", text), RsOutcome::Done);
+    expectSameRS(ind, freshRS(f, 1, "idx.prn", text));
+    // Day 2 carries day 3's ratio of 13 / 6.5 = 2, and day 5 gives 30 / 5 = 6.
+    EXPECT_EQ(from(ind.RsValues, 1, 3), (std::vector<float>{100, 100, 300}));
+    expectKept(ind, "idx.prn", text);
 }
 
 TEST(IndicatorRelativeStrength, DatesInOtherFormsAreConvertedAtEachStep) {
@@ -168,9 +226,12 @@
     IndicatorData ind;
     ASSERT_EQ(calcRS(f.st, f.ui, ind, 2, "idx.prn", longForm), RsOutcome::Done);
     EXPECT_EQ(ind.RsValues, expected.RsValues);
-    // A second call with the same file and text must give the same values.
+    // The lines are kept by now, and a second call with the same file and text must give the same
+    // values and bounds.
+    expectKept(ind, "idx.prn", longForm);
     ASSERT_EQ(calcRS(f.st, f.ui, ind, 2, "idx.prn", longForm), RsOutcome::Done);
-    EXPECT_EQ(ind.RsValues, expected.RsValues) << "from the kept lines";
+    SCOPED_TRACE("from the kept lines");
+    expectSameRS(ind, expected);
 }
 
 TEST(IndicatorRelativeStrength, RefusedComparisons) {
